The web page tests cover the card validator and the metric converter, but nothing in them opens the loan calculator. That window has three number fields, a set of radio buttons and complaints shown in message boxes, so a fault there that only a browser can show would go unnoticed. Please cover it in the same way. Check its dialog, its principal, rate and term fields and its buttons, a multi-line paste into the principal, switching from one frequency to another, and where the focus ends after a real complaint box. The existing checks must keep their meaning.

These tests ask what only the page can answer: which element stands behind a control, what a screen reader calls it, and which keyboard a phone brings up. The dialog test opens a `TfrmDMCC`, the paste test uses its `edFrom`, and the typing and message box tests work on `edCCN` in a `TfrmCredCard`. None of them touches `TfrmLoanCalc`, although it is a window of the same program with its own fields, radio buttons and complaints.

The gap matters because the loan window uses the page differently. It has several number fields rather than one, so a fault that appears only with more than one plain field on a window cannot show in the converter. It has radio buttons, which neither of the other two windows declares. Its message boxes come from a button press and are followed by an explicit focus move, whereas the card field's refusal comes from an attempt to leave the field.

The checks that a window is a dialog named by its caption, and that a field is an `input` with `inputmode` set to `decimal`, are written inline against the converter. The loan window needs the same dialog check once and the field check three times. I move each pair into a small function, `ExpectDialogNamedByCaption` and `ExpectNumberField`, and the converter test calls them with the same expected values. Copying the pairs would also work, but then the two windows could drift apart in what they demand.

A shared function has one drawback: a failure is reported at the line inside it, which does not say which window or field was being examined. I therefore add a `SCOPED_TRACE` to both, with the class name for a window and the announced name for a field. With three fields checked in a row, that is what makes a failure readable.

The field check should hold for the principal, rate and term because they are plain `TEdit` controls, as `edFrom` is. `TCustomEdit` adds nothing but a maximum length to what a control carries, so the backend probably has no means of treating them differently. I leave `edCCN` with its own checks, since it is a masked field and expects `numeric` rather than `decimal`. `btnCalculate` is a `TButton`, the base class of the converter's `TBitBtn`, so `button` is the right tag to expect.

For the paste I use the principal. The window's layout may give that field an initial text, so the test first sets it to an empty string and does not rely on the designed state. Pasting "2500", a line break and "99" must then leave "2500". With the present tests, a loan field that ended up holding "2500 99" would go unnoticed, because the only paste examined is "7.5" and "8" into `edFrom`. With the new test that outcome fails against the expected "2500". I check both `VisibleText` and `Text()`, because the page could show the right value while the component holds another.

For the radio buttons I click `RadioButton1` and then `RadioButton2`, and read the marks with `ShownChecked` after each click. After the first click the first mark must be set; after the second, the second must be set and the first clear. The clear mark is the important part: if the page failed to treat the buttons as one group, both would stay marked while the user believes one frequency is chosen. I do not assert a tag name for a radio button, because the element behind its handle might be the `input` itself or something wrapped around it, and the mark is what the user sees.

The message box test installs a handler on `OnMessageBox` that counts the box, arranges for Enter to answer it, and returns false so that the real box is shown. The loan test needs exactly that handler, so I move it into `ShowBoxesForReal`, which takes the counter by reference. The card test keeps its own `boxes` variable, and its comparisons with 1 keep their meaning. The handler refers to the caller's counter after the function has returned, so the counter has to outlive it; both tests set `OnMessageBox` back to null before they end, and the comment on the function states that requirement.

The complaint needs an input that produces exactly one box. A missing or non-numeric value is a poor choice, since I would first have to check how many complaints it causes. A negative number is stored after a single complaint, so I set the principal to "-100", the rate to "10" and the term to "5". Rate and term are then valid, -100 lies well within the signed 32-bit range, and a failed computation clears the result without a message. One press of `btnCalculate` should give a `boxes` value of 1.

After that box the focus must be in `edPrincipal`. This is where a browser can go wrong: closing the box returns the focus to where it was, probably the pressed button, and the program then moves it to the field. If the return arrived late, the user would be left on the button. I let pending events run before looking at `FocusedControl()`, so that a late move counts against the check. I also confirm that the field still shows "-100", because the user is meant to correct that text.

The new tests open the window with `gui::ShowNew`, which creates it, shows it and processes events, the same three steps that the existing tests spell out. I leave those existing openings as they are, since rewriting them would add nothing to the coverage.

I set the loan fields from code rather than typing into them, apart from the paste. Typing would start at the end of whatever text the layout supplies, which would tie the tests to the design of the window. The expected values therefore depend only on what each test puts in.

@@ -23,6 +23,31 @@
   return TakeString(kwt_attribute(HandleOf(control), name));
 }
 
+// A window on the page is a dialog that screen readers name by its caption.
+void ExpectDialogNamedByCaption(const forms::TForm& form) {
+  SCOPED_TRACE(std::string(form.ClassName()));
+  EXPECT_EQ(Attribute(form, "tagName"), "dialog");
+  EXPECT_EQ(forms::testing::AccessibleName(form), forms::testing::VisibleText(form));
+}
+
+// A plain field is an input that brings up a phone's keyboard for numbers.
+void ExpectNumberField(const forms::TEdit& field) {
+  SCOPED_TRACE(forms::testing::AccessibleName(field));
+  EXPECT_EQ(Attribute(field, "tagName"), "input");
+  EXPECT_EQ(Attribute(field, "inputmode"), "decimal");
+}
+
+// Has every box from here on shown for real, answered with Enter and counted
+// in boxes, which must live until the test sets OnMessageBox back to null.
+void ShowBoxesForReal(int& boxes) {
+  forms::Application().OnMessageBox = [&boxes](forms::ws::MessageKind, const std::string&,
+                                               const std::string&) {
+    ++boxes;
+    forms::testing::AnswerNextMessageBox(forms::testing::Key::Enter, [](const auto&) {});
+    return false;
+  };
+}
+
 class WebPageTest : public gui::GuiTest {};
 
 TEST_F(WebPageTest, TheCardFieldIsNeverRememberedAndBringsUpDigits) {
@@ -39,11 +64,19 @@
   auto* form = new metric::TfrmDMCC(&forms::Application());
   form->Show();
   forms::testing::ProcessEvents();
-  EXPECT_EQ(Attribute(*form, "tagName"), "dialog");
-  EXPECT_EQ(forms::testing::AccessibleName(*form), forms::testing::VisibleText(*form));
-  EXPECT_EQ(Attribute(*form->edFrom, "tagName"), "input");
-  EXPECT_EQ(Attribute(*form->edFrom, "inputmode"), "decimal");
+  ExpectDialogNamedByCaption(*form);
+  ExpectNumberField(*form->edFrom);
   EXPECT_EQ(Attribute(*form->BitBtn1, "tagName"), "button");
+}
+
+TEST_F(WebPageTest, TheLoanWindowIsADialogWhoseInputsTakeNumbers) {
+  auto* form = gui::ShowNew<loan::TfrmLoanCalc>();
+  ExpectDialogNamedByCaption(*form);
+  ExpectNumberField(*form->edPrincipal);
+  ExpectNumberField(*form->edRate);
+  ExpectNumberField(*form->edTerm);
+  EXPECT_EQ(Attribute(*form->btnCalculate, "tagName"), "button");
+  EXPECT_EQ(Attribute(*form->Button1, "tagName"), "button");
 }
 
 // A browser turns a pasted line break into a space; the field keeps only
@@ -55,6 +88,15 @@
   form->edFrom->SetFocus();
   forms::testing::Paste("7.5\n8");
   EXPECT_EQ(forms::testing::VisibleText(*form->edFrom), "7.5");
+}
+
+TEST_F(WebPageTest, APasteIntoALoanFieldKeepsItsFirstLine) {
+  auto* form = gui::ShowNew<loan::TfrmLoanCalc>();
+  form->edPrincipal->SetText("");
+  form->edPrincipal->SetFocus();
+  forms::testing::Paste("2500\n99");
+  EXPECT_EQ(forms::testing::VisibleText(*form->edPrincipal), "2500");
+  EXPECT_EQ(form->edPrincipal->Text(), "2500");
 }
 
 // The browser reports the program's own cursor moves in the card field a
@@ -72,6 +114,17 @@
   EXPECT_EQ(form->edCCN->Text(), "4111111111111111");
 }
 
+// The page must treat the frequencies as one group: a click on one clears
+// the mark of the one chosen before.
+TEST_F(WebPageTest, ChoosingAFrequencyClearsTheOneBefore) {
+  auto* form = gui::ShowNew<loan::TfrmLoanCalc>();
+  forms::testing::Click(*form->RadioButton1);
+  EXPECT_TRUE(forms::testing::ShownChecked(*form->RadioButton1));
+  forms::testing::Click(*form->RadioButton2);
+  EXPECT_TRUE(forms::testing::ShownChecked(*form->RadioButton2));
+  EXPECT_FALSE(forms::testing::ShownChecked(*form->RadioButton1));
+}
+
 // With a real box the focus goes to it and comes back: neither is the
 // user leaving the field again, so one attempt to leave is refused once,
 // and Escape still restores the field as it was before the edit.
@@ -80,13 +133,7 @@
   form->Show();
   forms::testing::ProcessEvents();
   int boxes = 0;
-  // Every box is shown for real and answered with Enter.
-  forms::Application().OnMessageBox = [&boxes](forms::ws::MessageKind, const std::string&,
-                                               const std::string&) {
-    ++boxes;
-    forms::testing::AnswerNextMessageBox(forms::testing::Key::Enter, [](const auto&) {});
-    return false;
-  };
+  ShowBoxesForReal(boxes);
   forms::testing::TypeText(*form->edCCN, "4111");
   forms::testing::PressKey(forms::testing::Key::Tab);
   EXPECT_EQ(boxes, 1);
@@ -96,6 +143,23 @@
   forms::testing::PressKey(forms::testing::Key::Tab);
   EXPECT_EQ(forms::testing::FocusedControl(), form->Button1);
   EXPECT_EQ(boxes, 1);
+  forms::Application().OnMessageBox = nullptr;
+}
+
+// The focus comes back from a real box before the program hands it to the
+// field complained about: it must end in that field.
+TEST_F(WebPageTest, ARealComplaintBoxLeavesTheFocusInItsLoanField) {
+  auto* form = gui::ShowNew<loan::TfrmLoanCalc>();
+  form->edPrincipal->SetText("-100");
+  form->edRate->SetText("10");
+  form->edTerm->SetText("5");
+  int boxes = 0;
+  ShowBoxesForReal(boxes);
+  forms::testing::Click(*form->btnCalculate);
+  forms::testing::ProcessEvents();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(forms::testing::FocusedControl(), form->edPrincipal);
+  EXPECT_EQ(forms::testing::VisibleText(*form->edPrincipal), "-100");
   forms::Application().OnMessageBox = nullptr;
 }
 
